Trends and ramps are misjudged when the points of a series are unevenly spaced in time, for example after a gap or a change of sampling rate. Points on a straight line can yield medians that lie off that line. The scatter is worked out as if the spacing were even, so it comes out too small for points that crowd together. A level start or end with many points is dropped if it is short in time, while a long one of very few points is kept. Unevenly spaced series should be judged correctly, and evenly spaced ones should give the same results as today.

Three pieces of this code quietly assume that the points of a series are evenly spaced in x. Real series need not be: a recorder can pause, or change its interval. Nothing fails loudly in that case, but the figures no longer mean what their names and comments say.

The clearest fault is in MiddleOf. It pairs the median of the y values with the mean of the x values. With even spacing the mean and the median of x are the same, so the pairing is harmless. With a gap inside the stretch the mean is pulled towards the far points while the median of y stays with the crowd, and the resulting Point belongs to neither.

A small input shows it. Take four points on y = 2x at x = 0, 1, 2 and 9. The median of y is 3 and the mean of x is 3, so today the result is (3, 3), although the line has the value 6 there. With the median of x, which is 1.5, the result is (1.5, 3), and that lies exactly on the line. TrendOf measures wander as the distance between the highest and lowest of these medians about the line, so a perfect line with one gap in it appears to wander today.

Taking the median of both coordinates fixes this at the source. For any straight line the order of y is the order of x or its reverse, so both medians come from the same one or two middle points. I could instead index the middle of the stretch directly, because x normally does not fall, but MedianOf works without relying on that order. The scratch vector is simply filled twice. course.cc also calls MediansOf, and it will see the corrected x for uneven stretches too.

The second fault is the scatter in TrendOf. Its comment admits that the factor 12 holds for evenly spread points, yet it is applied to all of them. In general the variance of a fitted slope is the noise divided by the sum of squared distances of x from its mean. If most points sit close together, that sum is small for the time covered, and the growth is less certain than the code claims. IsSteady compares growth with a multiple of scatter, so an understated scatter makes it too ready to accept noise as growth.

I keep the existing formula and multiply the variance by a correction, instead of replacing it with the general one. The general formula gives slightly different values even for evenly spaced points when there are few of them, and the limits in IsSteady are probably tuned to the present values. The correction is the sum of squares that the same number of evenly spaced points would have over the same time, divided by the actual sum. For an evenly spaced series that ratio is 1, apart from rounding.

As an example, take twelve points with x = 0, then ten times 50, then 100. The actual sum of squares is 5000, while evenly spaced points would have 10000 * 12 * 13 / (12 * 11), about 11818. The ratio is about 2.36. Today the scatter is the square root of rest.noise, because the 12 cancels against the count of twelve. With the correction it is about 1.54 times that.

The ratio can also fall below 1, when points crowd at both ends and pin the slope down better. I do not let it go lower than 1. IsSteady also uses scatter to limit how far the medians may wander, and their wander does not shrink just because the points sit at the ends. Shrinking scatter there would reject noisy but steady series that pass now. If all points share one x, the sum of squares is zero, and the correction is 1 so that nothing is divided by zero.

The third fault is at the end of RampOf. The comment speaks of a few points at either end, but few is a span of time, two forty-eighths of the whole. Suppose 97 points, the first 49 of them level and 0.04 apart, up to x = 1.92, and the other 48 rising and 1 apart, up to x = 49.92. Then few is 2.08, so whichever of the dense points the search settles on as the beginning, it is moved back to 0. Half of all the points count as no rest. Conversely, two or three points spread over a long pause count as a real one.

The cure is to remember which points the best ramp begins and ends at, instead of only their x, and to compare counts. In the example, last is 96, so a beginning is moved back only if its index is below 4. The search itself already steps through the points by index, so its candidates and their order stay as they are. For evenly spaced points the comparison of counts is the old comparison of times divided by the spacing, so the outcome is the same. Multiplying by kPlaces instead of dividing by it avoids an integer division that would round the limit down.

I considered excluding those short rests from the search itself. That would be tidy, but it could choose another ramp for evenly spaced series too, which I do not want here. Adjusting the ends after the search keeps the present behaviour for them.

Tests should pin down each part. A straight line with a large gap should give its exact growth and a wander of practically zero. Crowded points with noise should report a larger scatter than the same noise on evenly spaced points. The 97-point series above should keep a beginning after 0, and a few points before a long pause should not count as a rest. The existing evenly spaced cases guard against accidental changes.

@@ -39,6 +39,23 @@
   return {rest.noise / steps, rest.spread / steps};
 }
 
+// How many times as great a variance noise gives the slope of a line through these points as that
+// of one through as many evenly spread over the same time. Points that crowd together tell the
+// slope worse. Those that crowd at both ends tell it better, but 1 is the least: the medians of
+// stretches wander no less about the line for that.
+double UnevennessOf(std::span<const Point> points) {
+  const auto count = static_cast<double>(points.size());
+  const double start = points.front().x;
+  const double time = points.back().x - start;
+  double mean = 0;
+  for (const Point& point : points) mean += (point.x - start) / count;
+  double spread = 0;
+  for (const Point& point : points) spread += std::pow(point.x - start - mean, 2);
+  if (spread == 0) return 1;
+  const double even = time * time * count * (count + 1) / (12 * (count - 1));
+  return std::max(1.0, even / spread);
+}
+
 // The squares of how far points lie off the ramp between two times that comes closest to them; the
 // greatest number if there is none. What is less than a hundredth of their height counts as that.
 double OffRamp(std::span<const Point> points, const Ramp& ramp) {
@@ -60,15 +77,16 @@
   return xx == 0 ? yy : std::max(yy - xy * xy / xx, yy / 1e4);
 }
 
-// The median of a stretch, in its middle.
+// The median of a stretch, in its middle. That is the median of x as well: of points on a line it
+// lies on the line, however unevenly they are spread, where the mean of x would be drawn away by
+// those beyond a gap.
 Point MiddleOf(std::span<const Point> stretch, std::vector<double>& scratch) {
-  scratch.clear();
-  double x = 0;
-  for (const Point& point : stretch) {
-    x += point.x;
-    scratch.push_back(point.y);
-  }
-  return {x / static_cast<double>(stretch.size()), MedianOf(scratch)};
+  const auto medianOf = [&](double Point::*which) {
+    scratch.clear();
+    for (const Point& point : stretch) scratch.push_back(point.*which);
+    return MedianOf(scratch);
+  };
+  return {medianOf(&Point::x), medianOf(&Point::y)};
 }
 
 }  // namespace
@@ -113,10 +131,12 @@
   }
   const Rest rest = RestOf(points, slope);
   // The slope of a line through evenly spread points with noise of variance 1 has that of 12
-  // divided by their number and the square of the time.
+  // divided by their number and the square of the time; that of one through uneven points has more.
+  const double variance =
+      12 * rest.noise / static_cast<double>(points.size()) * UnevennessOf(points);
   Trend trend = {.growth = slope * (points.back().x - points.front().x),
                  .wander = above - below,
-                 .scatter = std::sqrt(12 * rest.noise / static_cast<double>(points.size())),
+                 .scatter = std::sqrt(variance),
                  .roughness = rest.spread == 0 ? 1 : rest.noise / rest.spread,
                  .grown = medians.back().y - medians.front().y,
                  .rises = 0,
@@ -131,25 +151,30 @@
 Ramp RampOf(std::span<const Point> points) {
   constexpr size_t kPlaces = 48;
   constexpr size_t kShortest = kPlaces / 12;
-  const auto place = [&](size_t i) { return points[i * (points.size() - 1) / kPlaces].x; };
-  const Ramp whole = {points.front().x, points.back().x};
-  const double most = OffRamp(points, whole) / 2;
-  Ramp best = whole;
-  double least = most;
+  const size_t last = points.size() - 1;
+  const auto between = [&](size_t first, size_t second) {
+    return Ramp{points[first].x, points[second].x};
+  };
+  // The points at which the best ramp begins and ends.
+  size_t from = 0;
+  size_t to = last;
+  double least = OffRamp(points, between(from, to)) / 2;
   for (size_t begin = 0; begin + kShortest <= kPlaces; ++begin) {
     for (size_t end = begin + kShortest; end <= kPlaces; ++end) {
-      const Ramp ramp = {place(begin), place(end)};
-      const double off = OffRamp(points, ramp);
+      const size_t first = begin * last / kPlaces;
+      const size_t second = end * last / kPlaces;
+      const double off = OffRamp(points, between(first, second));
       if (off >= least) continue;
       least = off;
-      best = ramp;
+      from = first;
+      to = second;
     }
   }
-  // A few points at either end are no rest.
-  const double few = 2 * (whole.end - whole.begin) / kPlaces;
-  if (best.begin < whole.begin + few) best.begin = whole.begin;
-  if (best.end > whole.end - few) best.end = whole.end;
-  return best;
+  // A few points at either end are no rest, however long they take; many are, however short.
+  const auto isFew = [&](size_t count) { return count * kPlaces < 2 * last; };
+  if (isFew(from)) from = 0;
+  if (isFew(last - to)) to = last;
+  return between(from, to);
 }
 
 }  // namespace ksicache
